The on-screen tests barely cover an available area that begins somewhere other than the screen's origin. The only such area is one under a panel at the top. Real windows are shown only past the bottom and right edges, and nothing checks that a window that fits keeps its size.

Extend the tests to panels at the left and bottom, and to screens beside or above the first, for both window placement and the maximised area. Cover windows past any edge or corner. A placement error there would put a window out of the user's reach.

The tests pin down where a window opens through `ui::detail::FitOnScreen`, which takes the client rectangle, the frame, the available area and the size limits. They then show real windows to see the rule at work. The available area is a full `QRect`, so its origin matters as much as its size. The kit also asks for the area of the screen a window is on, so an area with another origin is an ordinary input.

The present cases hardly use that freedom. The table has one area that does not begin at 0,0, the panel at the top with `{0, 24, 1280, 696}`, and in every case the area's left edge is x 0. Anything that confuses a distance from the screen's origin with a distance from the area's left edge gives the right answer in all of them.

A concrete mistake shows the gap. Suppose the horizontal limit were computed from the frame's left margin alone, without the area's left edge. For the window `{-50, -30, 400, 300}` on 1280x720 with the frame `wm`, that still gives x 1, which the table expects. With a panel 60 pixels wide at the left, the window `{10, 100, 400, 300}` would stay at x 10, under the panel. The right answer is x 61: 60 for the panel and 1 for the border.

The right edge has the same weakness. If the limit used the area's width where it needs left plus width, areas beginning at x 0 would not notice. On a screen at `{1280, 0, 1366, 768}`, the window `{2500, 100, 400, 300}` must end at x 2645, one pixel short of 2646 for the border, so its left is 2245. With the wrong limit it would be pushed to the left side of that screen. A screen to the left is worth a case as well, because its coordinates are negative: a window at x -200 must move to -401, so that its border ends exactly at 0.

I add such cases to the table with literal expected rectangles, because a reader can check them by hand. They cover panels at the left and the bottom, screens to the right and the left, a window that is too wide but not too high, and larger windows on the second screen, one sizable and one of fixed size. The sizable window there becomes `{1281, 20, 1364, 743}`, the area less the frame. The fixed one keeps 1400x300 with its corner at 1281,20.

For the cases already in the table there is a cheaper way to gain the same cover. The decision should depend only on distances between the window and the area's edges. So if the window and the area both move by the same offset, the result must move by it too. The loop therefore repeats each case with offsets to the right, to the left and upwards, and compares the result with the expected rectangle moved along. This reaches the minimum-size and fixed-size branches without copying their rows.

Literal rows and offsets still leave the exact boundaries thin. I add a separate test that walks a 400x300 window across each area, with and without a frame, through seven positions in each direction: wholly outside, partly past, exactly at the edge and inside. Combining the two directions gives the corners. The expected position is the nearest one inside, and a direction in which the window already fits must not change. One position is a single pixel past the last one that fits, because an off-by-one from `QRect::right()` shows up exactly there.

That test computes its limits as left plus width and top plus height, not through `right()` and `bottom()`, since in Qt those return the last pixel inside and would invite the very slip the test should catch. The expectations are a few sums, which is plain enough not to mirror the implementation. The literal rows stay as a check on those sums.

The areas are needed in two tests, so they belong in one small named table near the top of the tests. Each entry carries a description for the trace, so a failure says which panel or screen it concerns. I keep the two plain screens in that table, so the maximised-area test loses neither of its present inputs.

The maximised-area test has a second weakness. For the framed window it checks only that the result plus its frame lies inside the area and is at least 1200x650. On 1366x768 a result of 1200x650 below the title bar would satisfy both checks, although the window should fill the screen. The declaration of `MaximisedArea` promises the whole available area less the frame, so the result with the frame added back must equal the area. On that screen this means a client of 1366x749 at y 19.

The minimum of 1200x650 stays for every area in the table, so I choose panel sizes that leave room for it. The panel at the left leaves a width of 1220. The panel at the bottom leaves a height of 690, which is 671 under a 19 pixel title bar. The comment above that test speaks of the two screens the program is used on, so it has to mention the further areas now.

For real windows I cannot assume a second screen on the test platform, and I do not want to configure one here. What I can add are the directions that are absent: past the left edge, above the top edge, and past the bottom right corner. The top matters most, because a window whose title bar is above the screen cannot be dragged back by it. These rows pass through the existing loop, so each window is also hidden, moved out again and shown a second time.

The same loop now also checks the size after the first showing. A window that is smaller than the screen in both directions needs only to be moved, so it must keep the size it was given. Today a window that was wrongly shrunk to fit would pass, because the check asks only whether its frame is inside. The condition compares the window with the available area and so leaves out the one that is larger than the screen, which must shrink.

No existing expectation is removed or loosened, and the program itself does not change. I expect the new checks to hold, because the declarations promise a window that is moved inside and made smaller only where it is larger. The implementation is probably a clamp in each direction, but that still has to be confirmed by running the tests. If an off-origin case fails, that is a real placement fault and not a reason to soften the case.

@@ -20,8 +20,26 @@
 
 QString Text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The available areas a window may meet: the whole of the first screen, what a panel at one of its
+// edges leaves, and a screen beside or above the first (its area begins away from the origin).
+struct Area {
+    const char* what;
+    QRect available;
+};
+const Area kAreas[] = {
+    {"the first screen, 1366x768", {0, 0, 1366, 768}},
+    {"the first screen, 1280x720", {0, 0, 1280, 720}},
+    {"a panel at the left", {60, 0, 1220, 720}},
+    {"a panel at the top", {0, 24, 1280, 696}},
+    {"a panel at the bottom", {0, 0, 1280, 690}},
+    {"a screen to the right of the first", {1280, 0, 1366, 768}},
+    {"a screen to the left of the first", {-1366, 0, 1366, 768}},
+    {"a screen above the first", {0, -768, 1366, 768}},
+};
+
 // The decision as a function of the screen: 1280x720 and 1366x768, with no window manager (no
-// frame) and under one (a title bar and thin borders), a panel at the top of one.
+// frame) and under one (a title bar and thin borders), a panel at one edge, a screen beside the
+// first.
 TEST(OnScreen, AWindowIsPlacedInsideTheAvailableAreaAndMadeSmallerWhereItMayBe)
 {
     const QMargins none;
@@ -42,6 +60,18 @@
         {"past the right edge: moved left", {0, 0, 1366, 768}, wm, {1000, 100, 500, 300}, anySize, noLimit, {865, 100, 500, 300}},
         {"above and left of the screen: moved in", {0, 0, 1280, 720}, wm, {-50, -30, 400, 300}, anySize, noLimit, {1, 20, 400, 300}},
         {"under a panel at the top", {0, 24, 1280, 696}, none, {100, 0, 400, 300}, anySize, noLimit, {100, 24, 400, 300}},
+        {"beside a panel at the left", {60, 0, 1220, 720}, wm, {10, 100, 400, 300}, anySize, noLimit, {61, 100, 400, 300}},
+        {"above a panel at the bottom", {0, 0, 1280, 690}, wm, {100, 500, 400, 300}, anySize, noLimit, {100, 385, 400, 300}},
+        {"past the right edge of a screen to the right", {1280, 0, 1366, 768}, wm, {2500, 100, 400, 300}, anySize, noLimit,
+         {2245, 100, 400, 300}},
+        {"past the right edge of a screen to the left", {-1366, 0, 1366, 768}, wm, {-200, 100, 400, 300}, anySize, noLimit,
+         {-401, 100, 400, 300}},
+        {"wider than the area beside a panel, not higher: its height kept", {60, 0, 1220, 720}, none, {100, 0, 1600, 300},
+         anySize, noLimit, {60, 0, 1220, 300}},
+        {"larger than a screen to the right, sizable: the whole area there", {1280, 0, 1366, 768}, wm, {1300, 10, 1600, 900},
+         anySize, noLimit, {1281, 20, 1364, 743}},
+        {"wider than a screen to the right, fixed size: its title bar at the top left there", {1280, 0, 1366, 768}, wm,
+         {1500, 10, 1400, 300}, {1400, 300}, {1400, 300}, {1281, 20, 1400, 300}},
         {"larger than the screen, sizable: the whole area", {0, 0, 1280, 720}, wm, {0, 0, 1600, 900}, anySize, noLimit,
          {1, 20, 1278, 695}},
         {"larger, sizable down to a minimum", {0, 0, 1280, 720}, none, {40, 40, 1600, 900}, {1300, 400}, noLimit,
@@ -53,22 +83,80 @@
         SCOPED_TRACE(c.what);
         const QRect got = ui::detail::FitOnScreen(c.client, c.frame, c.available, c.minimum, c.maximum);
         EXPECT_EQ(got, c.expected) << Text(got).toStdString();
+        // Only the distances to the area's edges count: the same on a screen beside or above.
+        for (const QPoint& by : {QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)}) {
+            const QRect there = ui::detail::FitOnScreen(c.client.translated(by), c.frame, c.available.translated(by),
+                                                        c.minimum, c.maximum);
+            EXPECT_EQ(there, c.expected.translated(by)) << Text(there).toStdString() << ", all moved by " << by.x() << "," << by.y();
+        }
         if (c.minimum.width() <= c.available.width() && c.minimum.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame))) << Text(got.marginsAdded(c.frame)).toStdString();
         }
     }
 }
 
+// Past any edge of the area, wherever the area begins, a window is moved in just until its frame
+// lies at that edge: past a corner in both directions, otherwise only in the one it ran past. It
+// keeps its size.
+TEST(OnScreen, AWindowPastAnyEdgeIsMovedJustInsideItWhereverTheAreaBegins)
+{
+    struct Along {
+        const char* what;
+        int start, expected;
+    };
+    const QSize size(400, 300);
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.what);
+        for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 5)}) {
+            SCOPED_TRACE(frame.isNull() ? "no frame" : "with a frame");
+            const QRect inner = area.available.marginsRemoved(frame);
+            const int lastLeft = inner.left() + inner.width() - size.width();
+            const int lastTop = inner.top() + inner.height() - size.height();
+            const Along across[] = {
+                {"wholly left of the area", inner.left() - 900, inner.left()},
+                {"past the left edge", inner.left() - 70, inner.left()},
+                {"at the left edge", inner.left(), inner.left()},
+                {"between left and right", inner.left() + 200, inner.left() + 200},
+                {"at the right edge", lastLeft, lastLeft},
+                {"one pixel past the right edge", lastLeft + 1, lastLeft},
+                {"wholly right of the area", lastLeft + 900, lastLeft},
+            };
+            const Along down[] = {
+                {"wholly above the area", inner.top() - 900, inner.top()},
+                {"past the top edge", inner.top() - 70, inner.top()},
+                {"at the top edge", inner.top(), inner.top()},
+                {"between top and bottom", inner.top() + 150, inner.top() + 150},
+                {"at the bottom edge", lastTop, lastTop},
+                {"one pixel past the bottom edge", lastTop + 1, lastTop},
+                {"wholly below the area", lastTop + 900, lastTop},
+            };
+            for (const Along& x : across) {
+                SCOPED_TRACE(x.what);
+                for (const Along& y : down) {
+                    SCOPED_TRACE(y.what);
+                    const QRect got = ui::detail::FitOnScreen(QRect(QPoint(x.start, y.start), size), frame, area.available,
+                                                              QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+                    EXPECT_EQ(got, QRect(QPoint(x.expected, y.expected), size)) << Text(got).toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The main window where nothing maximises it: the whole area, large enough for the form screens
-// (the 1095-C and the data list beside it take 1200x650) on both screens the program is used on.
+// (the 1095-C and the data list beside it take 1200x650) on both screens the program is used on,
+// also beside a panel and on a screen beside or above the first.
 TEST(OnScreen, TheMainWindowTakesTheAvailableAreaWhereNoWindowManagerMaximisesIt)
 {
-    for (const QRect available : {QRect(0, 0, 1366, 768), QRect(0, 0, 1280, 720)}) {
+    for (const Area& area : kAreas) {
+        const QRect available = area.available;
+        SCOPED_TRACE(area.what);
         SCOPED_TRACE(Text(available).toStdString());
         const QRect bare = ui::detail::MaximisedArea(available, QMargins());
         EXPECT_EQ(bare, available) << "no window manager: no frame";
         const QRect framed = ui::detail::MaximisedArea(available, QMargins(0, 19, 0, 0));
         EXPECT_TRUE(available.contains(framed.marginsAdded(QMargins(0, 19, 0, 0))));
+        EXPECT_EQ(framed.marginsAdded(QMargins(0, 19, 0, 0)), available) << "with its frame it fills the area: " << Text(framed).toStdString();
         for (const QRect& r : {bare, framed}) {
             EXPECT_GE(r.width(), 1200);
             EXPECT_GE(r.height(), 650);
@@ -78,8 +166,9 @@
 
 class OnScreenWindows : public ScreenTest {};
 
-// Windows shown on the tests' screen: one placed to run past the bottom (as a preview sized for the
-// main window's area), one larger than the screen that may be resized, and one pinned to its size.
+// Windows shown on the tests' screen: some placed to run past each of its edges (the bottom as a
+// preview sized for the main window's area) and past a corner, one larger than the screen that may
+// be resized, and one pinned to its size. One that fits is moved only: it keeps its size.
 TEST_F(OnScreenWindows, AWindowShownPastTheScreensEdgeOpensInsideIt)
 {
     ShowMainWindowHost(); // the rule is the kit's: a window of any kind is kept inside
@@ -92,6 +181,9 @@
     const Case cases[] = {
         {"20 px past the bottom", QRect(available.left() + 10, available.bottom() - 300, 400, 320), false},
         {"past the right edge", QRect(available.right() - 100, available.top() + 50, 300, 200), false},
+        {"past the left edge", QRect(available.left() - 120, available.top() + 50, 300, 200), false},
+        {"above the top edge", QRect(available.left() + 50, available.top() - 80, 300, 200), false},
+        {"past the bottom right corner", QRect(available.right() - 100, available.bottom() - 80, 300, 200), false},
         {"larger than the screen", QRect(available.left(), available.top(), available.width() + 300, available.height() + 200), false},
         {"larger and pinned to its size", QRect(available.left() + 50, available.top() + 50, available.width() + 100, 300), true},
     };
@@ -110,6 +202,9 @@
             EXPECT_TRUE(frame.top() >= available.top() && frame.bottom() <= available.bottom()) << Text(frame).toStdString();
         } else {
             EXPECT_TRUE(available.contains(frame)) << Text(frame).toStdString() << " on " << Text(available).toStdString();
+            if (c.geometry.width() < available.width() && c.geometry.height() < available.height()) {
+                EXPECT_EQ(window.size(), c.geometry.size()) << "a window that fits is moved, not made smaller";
+            }
         }
         // Shown again where the code puts it: inside again.
         window.hide();
